When a preset provider reports a plug-in id, flags or a description before it has begun any preset, the test receiver writes to a preset that does not exist. Such a call should be recorded among the index's errors, naming the call, so a test can catch the misordered provider.

The receiver's addPluginId, setFlags and setDescription callbacks all write through `presets.back()`. That is right once a preset has been begun, but nothing makes sure that one has. If the provider calls any of the three first, `presets` is empty and `back()` on an empty vector is undefined behaviour. The test process may then crash or corrupt memory, and nothing says that the provider broke the call order.

`ClapPresetIndex` already has an `errors` list, so a misordered call can be reported there without a new field. I put the lookup in one helper, `openPreset`, beside `indexOf`. It returns the last preset, or records the name of the offending callback and returns null. The three callbacks return void, so the provider cannot be told directly. Opening an unnamed preset on the provider's behalf would avoid the bad access, but it would add an entry that the provider never began and so distort any check on the preset list. Dropping the data silently would hide the very fault a test host should expose.

Take a provider that calls setFlags with `kPresetIsFactoryContent` on a fresh index. At present this assigns through `back()` of an empty vector. With the helper, `presets` stays empty and `errors` gains "setFlags called before beginPreset". If a preset has been begun, the same call still sets that preset's `flags` to 1 and adds no error. A description or plug-in id likewise still goes to the last preset.

The callbacks that ignore their data, such as setSoundpackId and addCreator, touch no preset, so I leave them alone. A test should call each of the three callbacks on an empty index, then expect one error per call, each with the right name, and no presets. It should also begin a preset afterwards and check that the values land in it. Existing tests that require `errors` to be empty probably gain this order check without any change.

@@ -17,6 +17,17 @@
 ClapPresetIndex& indexOf(const void* data)
 {
     return *static_cast<ClapPresetIndex*>(const_cast<void*>(data));
+}
+
+// The preset begun last, which the metadata calls fill in. Before any beginPreset there is none:
+// the call is then recorded as an error under its name, and the answer is null.
+ClapPresetIndex::Preset* openPreset(const void* data, const char* callName)
+{
+    ClapPresetIndex& index = indexOf(data);
+    if (!index.presets.empty())
+        return &index.presets.back();
+    index.errors.push_back(std::string(callName) + " called before beginPreset");
+    return nullptr;
 }
 
 }  // namespace
@@ -62,13 +73,22 @@
         return true;
     };
     receiver.addPluginId = [](const clap::PresetMetadataReceiver* self, const clap::UniversalPluginId* id)
-    { indexOf(self->receiverData).presets.back().pluginIds.push_back(std::string(id->abi) + ":" + id->id); };
+    {
+        if (ClapPresetIndex::Preset* preset = openPreset(self->receiverData, "addPluginId"))
+            preset->pluginIds.push_back(std::string(id->abi) + ":" + id->id);
+    };
     receiver.setSoundpackId = [](const clap::PresetMetadataReceiver*, const char*) {};
     receiver.setFlags = [](const clap::PresetMetadataReceiver* self, clap::PresetFlags flags)
-    { indexOf(self->receiverData).presets.back().flags = flags; };
+    {
+        if (ClapPresetIndex::Preset* preset = openPreset(self->receiverData, "setFlags"))
+            preset->flags = flags;
+    };
     receiver.addCreator = [](const clap::PresetMetadataReceiver*, const char*) {};
     receiver.setDescription = [](const clap::PresetMetadataReceiver* self, const char* description)
-    { indexOf(self->receiverData).presets.back().description = description; };
+    {
+        if (ClapPresetIndex::Preset* preset = openPreset(self->receiverData, "setDescription"))
+            preset->description = description;
+    };
     receiver.setTimestamps = [](const clap::PresetMetadataReceiver*, clap::Timestamp, clap::Timestamp) {};
     receiver.addFeature = [](const clap::PresetMetadataReceiver*, const char*) {};
     receiver.addExtraInfo = [](const clap::PresetMetadataReceiver*, const char*, const char*) {};
